The support page tests check finished addresses but not the paths supportPagePath returns. A wrong path there could go unnoticed if the address stays right. Pin the path of the support, privacy and donate pages, and check that built addresses end with it.

The loop over the cases compares supportPageAddress(c.base, c.page) with c.expected and does nothing else. The header also declares supportPagePath, which promises "/support", "/privacy" and "/donate", but this loop does not call it. supportPageAddress probably builds on supportPagePath, in which case a wrong path would already show up in an address. That is an assumption about the implementation, though, and the test should not depend on it. If the two functions kept separate strings, they could drift apart without this loop failing.

I want two checks. The first is a small table that pairs each SupportPage value with its documented path. It needs no base address, so a failure there points straight at the path and not at the handling of the base. The second belongs in the existing loop: when an address is built, it must end with what supportPagePath returns for the same page. I could add more base addresses to the present table instead, but that would still only exercise supportPageAddress.

Take the donate case, whose base ends in two slashes. Today its address is compared with the expected text ending in "/donate", and that is all. If supportPagePath returned "/donations" while the address stayed correct, the present loop would pass. With the new checks, the path table fails because "/donations" is not "/donate", and the loop fails because the address does not end with "/donations". With the documented paths, both checks hold.

Some cases expect no address, so the suffix check has to run only when the optional holds a value. The comparison with c.expected stays first and unconditional, so a missing address is still caught where one is expected. ends_with comes with the same language version as the string functions of this kind, and supportPagePath returns a string_view that it accepts directly. The opening comment describes what the tests cover, so it should mention supportPagePath too.

@@ -3,8 +3,8 @@
  * system line and an optional machine line, writing "unknown" for missing facts.
  * osReleasePrettyName picks PRETTY_NAME out of os-release text. readHardwareModel reads a
  * product-name file and trims it, giving nothing for any unusable input. supportPageAddress builds
- * a page address only on an https base. Each test is table driven and labels a failing expectation
- * with its case.
+ * a page address only on an https base, and supportPagePath gives the path that ends it. Each test
+ * is table driven and labels a failing expectation with its case.
  */
 #include "app/environment_info.h"
 
@@ -111,7 +111,22 @@
       {"https://example.org/", SupportPage::privacy, "https://example.org/privacy"},
       {"https://example.org//", SupportPage::donate, "https://example.org/donate"},
   };
-  for (const Case& c : cases) EXPECT_EQ(supportPageAddress(c.base, c.page), c.expected) << c.base;
+  for (const Case& c : cases) {
+    const std::optional<std::string> address = supportPageAddress(c.base, c.page);
+    EXPECT_EQ(address, c.expected) << c.base;
+    // An address that was built ends with the path that supportPagePath gives for its page.
+    if (address) { EXPECT_TRUE(address->ends_with(supportPagePath(c.page))) << *address; }
+  }
+}
+
+TEST(EnvironmentInfoTest, EachSupportPageHasItsOwnPath) {
+  // The paths do not depend on a configured site, so no base address takes part here.
+  const std::pair<SupportPage, std::string_view> cases[] = {
+      {SupportPage::support, "/support"},
+      {SupportPage::privacy, "/privacy"},
+      {SupportPage::donate, "/donate"},
+  };
+  for (const auto& [page, path] : cases) EXPECT_EQ(supportPagePath(page), path) << path;
 }
 
 }  // namespace
